When a car is not level, some of its lighting leans with the body instead of following the world. If a scene has no lighting, the light meant to fall straight down on the body, the tyres and the stencil shadow volume follows the model's own down axis, so it turns with a spinning tyre and points up at the sky for an overturned car. The headlight beam likewise tips into the air or under the road when the car pitches, rolls or jumps. Unlit scenes should be lit from above, and the beam should lie on the road wherever the ground under the car is known.

The two faults share one cause. Some code here treats the negative y axis of a model's own frame as the way down to the ground. That only holds while the model is upright. Cars pitch, roll and leave the ground, and tyres turn all the time, so the assumption fails in ordinary driving.

I start with the light direction. `LightDirection` begins with `light{0, -1, 0}` and returns it at once when `lighting` is null. With lighting, it takes the sun and carries it through the inverse of `car_.worldMatrix`, so that result is in the car's frame. The early return is therefore read as a car-frame direction too, although the comment describes it as straight down. The two agree only when the car's up axis is vertical.

The tyre loop repeats the pattern with `wheelLight`, and there the fault needs no accident to appear. `local` comes from `WheelTransform`, which includes the wheel's spin. Take a tyre with an otherwise upright transform and a spin of π. Today, without lighting, it gets (0, −1, 0) in its own frame, which is (0, 1, 0) in the world, so it is lit from below. Half a turn later it is lit from above again. Carried through the inverse of `local`, world down becomes (0, 1, 0) in that tyre's frame, which is the correct direction.

`RenderShadowModel` has a third copy. Its comment says the direction is later carried back to world space through the body transform for the reach and box maths. For a car rolled by π about its z axis, with no lighting, (0, −1, 0) in the car's frame becomes (0, 1, 0) in the world. The volume is then cast at the sky and the shadow under the overturned car is lost. Starting from world down and carrying it through the inverse world matrix gives (0, 1, 0) in the car's frame, and the body transform takes that back to (0, −1, 0), assuming both matrices hold the same rotation.

I could patch each fallback where it stands, but three copies of the same few lines are how the same mistake came to sit in three places. I prefer two small helpers. `WorldLight` settles the direction in world space, either the sun or straight down, and `LightInFrame` carries that one direction into whatever frame the caller draws in. The fallback then goes through the same conversion as a real sun and cannot skip it.

Results with a sun must stay as they are. `LightInFrame` applies the same `Inverse` and `TransformNormal` calls to the same matrices as before: `car_.worldMatrix` for the body and the shadow, `local` for each tyre. Lights are still applied to the device before the direction is looked up, and the body still applies them only when there is a device. The shadow still applies none.

A matrix without an inverse remains a special case. No direction can be carried into such a frame, so `LightInFrame` returns (0, −1, 0), the value the present code ends up with in that situation. For a level car, or one that has only turned about the vertical axis, the fallback also comes out as (0, −1, 0), apart from rounding in the inverse.

The headlight beam makes the same assumption about height instead of direction. `RenderLightPool` puts the quad at `kLightPoolLift - car_.GetRestHeight()` in the car's frame and folds `car_.worldMatrix` into the View transform. The quad is therefore rigidly fixed to the car. Since it runs from the nose to 500 past it, even a small pitch moves the far edge a long way.

Take a car whose origin is 20 above flat ground at y = 0, with a rest height of 20, a lift of 1 and the nose at z = 90. Pitch it nose up by 0.1 radians. The near edge, at local y = −19 and z = 90, ends up about 10 above the road, and the far edge, at z = 590, about 60 above it. Pitched down by the same angle, the far edge sinks about 58 below the road, where the depth test would probably hide it. With a frame built on the ground plane, both edges lie 1 above the road in either case.

The car's `GroundShadow` already provides `groundPoint`, `groundNormal` and `groundFound`, so I need no new query against the track. I build a frame whose y axis is the ground normal, whose z axis is the car's heading flattened onto the plane, and whose x axis is their cross product, which points right in this left-handed space. Its origin stands one rest height above the plane, over the same ground as the car's origin. The quad's own coordinates keep their meaning, and only the matrix that places them differs.

The alternative is to project each corner onto the plane. That would mean either drawing in world space or bringing the corners back through an inverse, and separate projection could also squash the quad's length and width when the car leans. Replacing the frame keeps the rectangle's shape and leaves the vertex setup alone. For a car at rest on its wheels on known ground, with its up axis along the ground normal, the new frame matches the world matrix up to rounding.

Two situations have no usable road frame. Without a ground shadow, or when no ground has been found, the beam stays in the car's frame as it does now, because nothing better is known. When the car stands almost on its nose or tail, its heading flattened onto the plane is too short to trust, and normalising it would make the beam swing around on rounding noise. Below a flattened length of 0.1 I also keep the car's frame. An overturned car still has a clear heading, so its beam stays on the road.

The plane belongs to the ground under the car, so a crest or dip further ahead can still differ from it. That approximation suits a flat quad, and following the terrain would need several vertices and track queries that this drawing code does not make. The driver and the riding parts probably pick their light directions in their own code, which still has to be checked separately. This work covers the body, the tyres and the shadow volume.

Tests should pin the fallback with null lighting: a tyre at spin π whose light is still down in the world, and an overturned car whose volume box extends downward. For the beam, a pitched car and an airborne car over known level ground should put all four world-space corners at `kLightPoolLift` above the plane. A car without known ground should still get `worldMatrix * view` as its View transform. A sunlit case should confirm that the body's direction is what it was.

@@ -13,6 +13,31 @@
 namespace vehicle {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Straight down in world space: where light falls without a sun.
+const Vec3 kWorldDown{0, -1, 0};
+
+// The direction the scene's light travels in, in world space: the sun's, or straight down without
+// lighting or without a sun.
+Vec3 WorldLight(render::SceneLighting* lighting) {
+  if (lighting == nullptr) return kWorldDown;
+  const Vec3* sun = lighting->FindSunLight();
+  return sun != nullptr ? *sun : kWorldDown;
+}
+
+// The same direction as seen from a model placed by frame. The fallback is carried over like a real
+// sun, so it stays down in the world however the model is turned. Example: a tyre spun by half a
+// turn gets (0,1,0), which is down for the world. A frame without an inverse gives (0,−1,0).
+Vec3 LightInFrame(render::SceneLighting* lighting, const Matrix4& frame) {
+  const Vec3 light = WorldLight(lighting);
+  Matrix4 inverse;
+  if (!platform::Inverse(frame, &inverse)) return kWorldDown;
+  return platform::TransformNormal(light, inverse);
+}
+
+}  // namespace
 
 // Keeps the last level whose switch distance is at or below the depth, so the list is expected in
 // rising distance order. For example, distances 0, 300 and 800 give index 1 at depth 500 and index
@@ -78,17 +103,11 @@
   return render::BoxInFrustum(frustum, box.corners);
 }
 
-// Falls back to straight down without lighting, without a sun, or when the world matrix has no
-// inverse. Lights are applied to the device only when there is one. The sun is carried into the
-// car's own frame through the inverse world matrix.
+// The direction is in the car's own frame: the sun, or the world's straight down without lighting,
+// carried through the inverse world matrix. Lights are applied to the device only when there is one.
 Vec3 VehicleRenderer::LightDirection(gfx::Device* device, render::SceneLighting* lighting) const {
-  Vec3 light{0, -1, 0};
-  if (lighting == nullptr) return light;
-  if (device != nullptr) lighting->Apply(device, car_.worldMatrix);
-  const Vec3* sun = lighting->FindSunLight();
-  Matrix4 inverse;
-  if (sun != nullptr && platform::Inverse(car_.worldMatrix, &inverse)) light = platform::TransformNormal(*sun, inverse);
-  return light;
+  if (lighting != nullptr && device != nullptr) lighting->Apply(device, car_.worldMatrix);
+  return LightInFrame(lighting, car_.worldMatrix);
 }
 
 void VehicleRenderer::DrawCar(gfx::Device* device, render::SceneLighting* lighting, const Matrix4& extra,
@@ -116,16 +135,11 @@
       geometry::MeshModel* tyre = body_.tyreModels[i];
       if (wheel == nullptr || tyre == nullptr) continue;
       const Matrix4 local = WheelTransform(*wheel);
-      Vec3 wheelLight{0, -1, 0};
-      if (lighting != nullptr) {
-        // Each wheel gets lights applied for its own transform and a sun direction taken through
-        // the inverse of that transform, so tyres are shaded in their own frame rather than the
-        // body's.
-        lighting->Apply(device, local);
-        Matrix4 inverse;
-        const Vec3* sun = lighting->FindSunLight();
-        if (sun != nullptr && platform::Inverse(local, &inverse)) wheelLight = platform::TransformNormal(*sun, inverse);
-      }
+      // Each wheel gets lights applied for its own transform and a light direction taken through
+      // the inverse of that transform, so tyres are shaded in their own frame rather than the
+      // body's, and the light does not turn with the spin.
+      if (lighting != nullptr) lighting->Apply(device, local);
+      const Vec3 wheelLight = LightInFrame(lighting, local);
       body_.ApplyTyreColour(i, wheel->groundColour);
       tyre->Draw(device, local * extra, wheelLight);
     }
@@ -230,14 +244,10 @@
     return false;
   }
   if (frustum != nullptr && !IsInView(*frustum)) return false;
-  // Straight down by default, then the sun in the car's own frame; later it is carried back to
-  // world space through the body transform for the reach and box maths.
-  Vec3 light{0, -1, 0};
-  if (lighting != nullptr) {
-    const Vec3* sun = lighting->FindSunLight();
-    Matrix4 inverse;
-    if (sun != nullptr && platform::Inverse(car_.worldMatrix, &inverse)) light = platform::TransformNormal(*sun, inverse);
-  }
+  // The sun, or the world's straight down without lighting, in the car's own frame; an overturned
+  // car still casts its shadow downward. Later it is carried back to world space through the body
+  // transform for the reach and box maths.
+  const Vec3 light = LightInFrame(lighting, car_.worldMatrix);
   // The volume runs from the silhouette away from the sun, far enough to reach any ground below the car.
   geometry::MeshModel& caster = *presentation_->shadowModel;
   const Matrix4 body = BodyTransform(car_, platform::IdentityMatrix());
@@ -269,6 +279,38 @@
   return true;
 }
 
+namespace {
+
+// The shortest a car's unit heading may become when flattened onto the ground and still give the
+// beam a direction; a car standing steeper than this on its nose or tail has none.
+constexpr float kMinFlatHeading = 0.1f;
+
+// The frame the headlights' beam is laid out in. Over known ground it stands on the ground plane:
+// y along the plane's normal, z along the car's heading flattened onto the plane, x to the right,
+// and the origin one rest height above the plane at the car's place. A car at rest on its wheels
+// gets its world matrix back, while a pitched, rolled or flying car keeps its beam on the road.
+// Without known ground, or without a usable heading, it is the car's world matrix.
+Matrix4 LightPoolTransform(const Vehicle& car, const GroundShadow* ground) {
+  const Matrix4& world = car.worldMatrix;
+  if (ground == nullptr || !ground->groundFound) return world;
+  const Vec3 up = platform::Normalize(ground->groundNormal);
+  const Vec3 heading = platform::TransformNormal(Vec3{0, 0, 1}, world);
+  const Vec3 flat = heading - up * platform::Dot(heading, up);
+  if (platform::LengthSquared(up) == 0 || platform::Length(flat) < kMinFlatHeading) return world;
+  const Vec3 ahead = platform::Normalize(flat);
+  const Vec3 right = platform::Cross(up, ahead);
+  // Moves the car's origin along the normal until it is exactly one rest height above the plane.
+  const Vec3 origin{world.m[3][0], world.m[3][1], world.m[3][2]};
+  const float height = platform::Dot(origin - ground->groundPoint, up);
+  const Vec3 place = origin + up * (car.GetRestHeight() - height);
+  return Matrix4{{{right.x, right.y, right.z, 0},
+                  {up.x, up.y, up.z, 0},
+                  {ahead.x, ahead.y, ahead.z, 0},
+                  {place.x, place.y, place.z, 1}}};
+}
+
+}  // namespace
+
 bool VehicleRenderer::RenderLightPool(gfx::Device* device, const Matrix4& view, const render::ViewFrustum* frustum) {
   if (RespawnHidden(car_)) return false;
   if (frustum != nullptr && !IsInView(*frustum)) return false;
@@ -277,8 +319,10 @@
     uint32_t colour;
     float u, v;
   };
-  // Heights are in the car's own frame, since the quad is drawn with the world matrix. The quad
-  // sits kLightPoolLift above the level GetRestHeight gives below the car's origin.
+  // Heights are in the frame LightPoolTransform gives, whose origin is one rest height above the
+  // road. The quad sits kLightPoolLift above the level GetRestHeight gives below that origin.
+  const GroundShadow* shadow = presentation_ != nullptr ? presentation_->shadow.get() : nullptr;
+  const Matrix4 pool = LightPoolTransform(car_, shadow);
   const float ground = kLightPoolLift - car_.GetRestHeight();
   // Example: bodyMax.x of 30 gives halfWidth 90, a quad 180 wide running from the nose to 500 past
   // it.
@@ -294,9 +338,9 @@
                               {-halfWidth, ground, far, light, 0, 0},
                               {halfWidth, ground, nose, light, 1, 1},
                               {halfWidth, ground, far, light, 1, 0}};
-  // The car's world matrix is folded into the View transform, so the vertices stay in the car's
-  // frame.
-  device->SetTransform(gfx::TransformState::View, car_.worldMatrix * view);
+  // The beam's frame is folded into the View transform, so the vertices stay in that frame and the
+  // quad keeps its shape however the car leans.
+  device->SetTransform(gfx::TransformState::View, pool * view);
   // The vertex format names position, diffuse and one texture pair, in the same order as the
   // PoolVertex fields; the two must change together.
   device->SetVertexShader(gfx::fvf::kXyz | gfx::fvf::kDiffuse | gfx::fvf::kTex1);
